A slide group's user kind carries no data, yet a presentation prepared by hand or by a script must spell it as an object with an empty payload, and the plain text "user" is refused. Accept that text when reading a kind. Saved files must keep their present form.

`SlideGroup::Kind::fromJson` starts with `in.readObject()` and hands up the error when that fails, so a kind has to be a JSON object whatever it names. For song and scripture this makes sense, because the object holds the payload member "_0". The user kind stores nothing there, so its object form is `{"user": {}}`, where the case name is the only information. Anyone who writes a presentation by hand or with a script has to know about that empty object.

I want to recognise the bare text "user" before the object is read and return `user()` for it. With the present lines, a kind of `"user"` fails in `readObject`, which reports a type mismatch because the value is a string. With the new lines it gives the same kind as `{"user": {}}`. The object `{"user": {}}` itself does not match the text comparison, because `toString()` on a JSON value that is not a string gives an empty `QString`, so it takes the same path as today. `RGBAColor` is already stored either as hex text or as a keyed object, so a second, shorter form is not foreign to this model.

I considered accepting all three case names as text, but "song" without a song reference or "scripture" without a passage has no meaningful value. Those texts should keep failing in `readObject`, as should "User" with a capital letter, since the comparison is exact. A null kind also goes on to `readObject` and gets its present error. I also leave the shared reader's `readCase` alone: accepting text there would affect other types that probably read their cases through it.

Writing keeps the named case, so existing files and other readers of them notice nothing, and a group read from the short form is saved in the long one. The comment at the top describes how a kind is stored, so it should mention this difference between reading and writing. A test should check that `"user"` and `{"user": {}}` read as equal kinds, that the first is written back as the second, and that `"song"`, `"scripture"` and `"User"` still give a type mismatch.

@@ -1,7 +1,8 @@
 /*
  * Hashes slide groups and their kinds and converts both to and from JSON. A kind is stored as a
  * named case, with the song reference or scripture passage as a payload member "_0" and nothing
- * for user. Reading stops at the first error and hands it up. Case and member names have to match
+ * for user. A user kind is also read from the bare text "user", but always written as the named
+ * case. Reading stops at the first error and hands it up. Case and member names have to match
  * between reading and writing, or saved groups cannot be read back.
  */
 #include "model/presentation/SlideGroup.h"
@@ -34,8 +35,23 @@
     return detail::qHashList(group.slides, seed);
 }
 
+namespace {
+
+// The short form of the user kind, which has no payload to carry. The names of the other kinds do
+// not count, since their payload would be missing. A value that is not a string gives an empty
+// text here and so never matches.
+bool isBareUserCase(const JsonReader& in)
+{
+    return in.value().toString() == QStringView(u"user");
+}
+
+} // namespace
+
 Decoded<SlideGroup::Kind> SlideGroup::Kind::fromJson(const JsonReader& in)
 {
+    if (isBareUserCase(in)) {
+        return user();
+    }
     auto object = in.readObject();
     if (!object) {
         return std::unexpected(std::move(object.error()));
